Several chapter card tests pass even when the behaviour they name is broken. A number or caption counts as found when anything on the screen draws it, so a missing chapter number can be covered by an equal level number. The picture checks pass when there are no pictures, and the 45-frame hold is only looked at long after it ends. The back key check runs before a leaving screen could change, and the incoming card's stop is unchecked. Make these checks fail when the behaviour they describe fails, without loosening any existing one.

The weakness starts in `drawn`. It draws the whole screen, takes every text on it and asks whether one of them equals the wanted string. That answers whether the string is somewhere on the screen, while the tests mean something narrower: that the card shows this chapter, or that the button shows this caption. Where two elements can draw the same string, the check accepts either one.

Counter 0 is the clearest example. The expected chapter is 1 and the expected level is 1, so the two number checks both search the same list for "1". If the card draws the chapter and forgets the level, the list still contains one "1" and both checks pass. With the new lines the card's own texts must contain "1" at least twice, so a single "1" gives 1 against a required 2 and fails. For counter 9 the strings are "1" and "10", and one occurrence of each is enough.

The chapter screen has the same problem in a more serious form. After counter 9 is won, the test looks for "1" as the finished chapter and "2" as the next one. The next level is chapter 2, level 1, so the incoming card probably draws a "1" of its own. The outgoing card could then show no number at all, and the present check for "1" would still succeed.

The remedy is to ask the element itself. `draw` is a public member of every element, and `RecordingCanvas` can be constructed on its own, so a test can let one element draw onto an empty canvas and count the matching texts. `oDrawCap` draws the standing or incoming card's text, `oHudFondoCuadradoWin` draws the finished chapter's card, and `hud_catagory` draws its own caption. Each question then goes to the element that has to answer it.

I keep the whole-screen checks beside the new ones. Calling `draw` on an element directly ignores its `visible` flag, so a hidden card would still pass a check made only that way. The whole-screen check shows that the string reaches the screen, and the element check shows where it comes from. Replacing one with the other would lose something.

I considered comparing positions, for instance requiring the chapter number to stand nearer to "Chapter:" than the level number does. That would also tie each number to its label, but it would fix a layout that these tests say nothing about, and a harmless rearrangement of the card would break it. The mapping from counter to numbers is already checked directly through `chapterOf` and `levelInChapter`, so counting texts per element is the better fit.

The button captions get the same treatment. With levels left, the button must draw "Play" and must not draw "More Games". With counter 400 it must be the other way round, and the card must draw the completed text without "Chapter:". A "More Games" caption drawn by some other element can then no longer satisfy the check on the button.

The picture checks in the opening card test fail to notice absence. They loop over `all<LevelPicture>()` and `all<PictureFrame>()`, and a loop over an empty vector expects nothing. A puzzle screen without pictures would pass both the hidden and the shown half. The shown half also looks only at the pictures, so frames that stay hidden after the opening go unnoticed. A level has four pictures with a frame each, so I check for four of each kind and then compare every `visible` flag with the expected state, in both halves.

The same test says in its name that play is held for 45 frames, yet it reads `Gcanplay` once at the start and then 59 frames later. A hold of 20 frames and one of 58 frames both give 0 and then 1 at those two moments. Splitting the wait makes the number matter: after 44 frames the gate must still be 0, and one frame later it must be 1. A timer started with 45 fires in the 45th frame after it starts, and the screen is built at the end of the frame before the count begins, so that is the right boundary. A 20-frame hold now fails at 44, and a 58-frame hold fails at 45.

The remaining 14 frames bring the total back to 59, so the scale, depth and card text checks still run at the moment they run today. I keep the later `Gcanplay` check as well, because it now shows that the gate stays open while the card finishes growing.

In the tap test, the back key check reads the screen name immediately after the key. A screen that is left through its card changes only after about 20 frames, so a back key that wrongly starts to leave would still show "lvl0" at that point. Waiting 20 more frames and requiring that no `obj_trans2` exists catches a leave that has begun as well as one that has finished. The wait has to stay inside the 45-frame hold, and it does: the 5 frames before the key, the key itself and the 20 after it come to well under 45.

That test then expects the tap to end the hold, the fade and the growing. Those expectations mean something only if the three are still pending when the tap comes. I therefore check just before the tap that `Gcanplay` is 0, the card text and at least one `obj_trans` exist, and the scale is below 1. The fade-in cover stays opaque for a second, so it is still present then. I also require at least one tile, since the next lines take element 0 of the tile vector.

On the chapter screen, the comments say that both cards start at frame 30 and both stop at frame 70, but only the outgoing card is checked just before the start and again at frame 70. An incoming card that takes one step too many would stand at 275 and pass. I add its position at both moments: 890 after 29 frames, which follows from 875 after the first step of 15, and 290 at frame 70. The pointers used here are asserted first, so a missing element stops the test with a message instead of a crash.

The last-level test gets the matching separation: the completed text must come from the incoming card's text, and "40" from the outgoing card. Finally, the file uses `std::find` and now `std::count`, so it should include `<algorithm>` itself, and `<string>` for `std::to_string`, instead of depending on other headers to bring them in. No game code changes, and nothing that passes for the right reason today should start to fail.

@@ -1,7 +1,9 @@
 // The chapter card on the home, puzzle and chapter screens.
 #include "puzzle/chapter_card.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "puzzle/answer_board.h"
 #include "puzzle/level_pictures.h"
@@ -24,6 +26,25 @@
 bool drawn(test::Harness& h, const std::string& text) {
     const auto texts = h.draw().texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How often one element draws a text itself. drawn() accepts the text from anything on the screen,
+// so it cannot tell whose number or caption it found; this ignores whether the element is visible.
+int timesDrawnBy(Element& e, const std::string& text) {
+    RecordingCanvas canvas;
+    e.draw(canvas);
+    const auto texts = canvas.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The four pictures and their four frames are all shown or all hidden. The counts come first: a
+// loop over no pictures would expect nothing.
+void expectPictures(test::Harness& h, bool shown) {
+    SCOPED_TRACE(shown ? "pictures shown" : "pictures hidden");
+    EXPECT_EQ(h.game().count<LevelPicture>(), 4);
+    EXPECT_EQ(h.game().count<PictureFrame>(), 4);
+    for (auto* p : h.all<LevelPicture>()) EXPECT_EQ(p->visible, shown);
+    for (auto* f : h.all<PictureFrame>()) EXPECT_EQ(f->visible, shown);
 }
 
 TEST(ChapterCard, NumbersFollowTheLevelCounter) {
@@ -41,6 +62,18 @@
         EXPECT_TRUE(drawn(h, std::to_string(c.chapter))) << c.L;
         EXPECT_TRUE(drawn(h, std::to_string(c.level))) << c.L;
         EXPECT_TRUE(drawn(h, "Play"));
+        auto* text = h.find<oDrawCap>();
+        auto* play = h.find<hud_catagory>();
+        ASSERT_NE(text, nullptr) << c.L;
+        ASSERT_NE(play, nullptr) << c.L;
+        // Where chapter and level are the same number, the card has to draw it twice: once would
+        // mean that one of the two is missing.
+        const int copies = c.chapter == c.level ? 2 : 1;
+        EXPECT_GE(timesDrawnBy(*text, std::to_string(c.chapter)), copies) << c.L;
+        EXPECT_GE(timesDrawnBy(*text, std::to_string(c.level)), copies) << c.L;
+        EXPECT_EQ(timesDrawnBy(*text, "Game\nCompleted"), 0) << c.L;
+        EXPECT_GE(timesDrawnBy(*play, "Play"), 1) << c.L;
+        EXPECT_EQ(timesDrawnBy(*play, "More Games"), 0) << c.L;
     }
 }
 
@@ -50,6 +83,14 @@
     EXPECT_TRUE(drawn(h, "Game\nCompleted"));
     EXPECT_FALSE(drawn(h, "Chapter:"));
     EXPECT_TRUE(drawn(h, "More Games"));
+    // The card itself says so, and it is the Play button that changed its caption.
+    auto* text = h.find<oDrawCap>();
+    auto* play = h.find<hud_catagory>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_GE(timesDrawnBy(*text, "Game\nCompleted"), 1);
+    EXPECT_GE(timesDrawnBy(*play, "More Games"), 1);
+    EXPECT_EQ(timesDrawnBy(*play, "Play"), 0);
     h.tap(290, 640);
     // The screen changes in the twentieth frame after the tap, so the nineteenth must still show
     // the map.
@@ -92,16 +133,20 @@
     auto* card = h.find<oHudFondoCuadrado>();
     EXPECT_EQ(h.g().Gcanplay, 0);
     EXPECT_NEAR(card->scale, 0.8, 1e-9);
-    for (auto* p : h.all<LevelPicture>()) EXPECT_FALSE(p->visible);
-    for (auto* f : h.all<PictureFrame>()) EXPECT_FALSE(f->visible);
-    // From 0.8, 28 steps reach 0.996 and the 29th would give 1.003, so the scale has to be held at
-    // exactly 1.
-    h.frames(30 + 29);  // half a second, then 29 steps of 0.007
+    expectPictures(h, false);
+    // The hold is checked on both sides of its end, so that a shorter or longer one fails.
+    h.frames(44);
+    EXPECT_EQ(h.g().Gcanplay, 0);
+    h.frames(1);  // frame 45: play opens
+    EXPECT_EQ(h.g().Gcanplay, 1);
+    // The card grows from half a second on, in 29 steps of 0.007. From 0.8, 28 steps reach 0.996
+    // and the 29th would give 1.003, so the scale has to be held at exactly 1.
+    h.frames(30 + 29 - 45);
     EXPECT_EQ(card->scale, 1);
-    EXPECT_EQ(h.g().Gcanplay, 1);  // the hold ended at 45 frames
+    EXPECT_EQ(h.g().Gcanplay, 1);  // still open
     EXPECT_EQ(h.game().count<oDrawCap>(), 0);
     EXPECT_EQ(card->depth, 0);
-    for (auto* p : h.all<LevelPicture>()) EXPECT_TRUE(p->visible);
+    expectPictures(h, true);
 }
 
 TEST(ChapterCard, ATapEndsTheOpeningCardWithoutPlacingTheTileUnderIt) {
@@ -111,7 +156,18 @@
     h.frames(5);
     h.backKey();  // the back key does nothing while the card is up
     EXPECT_EQ(h.game().screen(), "lvl0");
+    // A screen left through its card changes only some 20 frames later, so the key gets that long
+    // to show an effect. The hold of 45 frames is still running afterwards.
+    h.frames(20);
+    EXPECT_EQ(h.game().screen(), "lvl0");
+    EXPECT_EQ(h.game().count<obj_trans2>(), 0);
+    // What the tap is to end has to be there before it.
+    EXPECT_EQ(h.g().Gcanplay, 0);
+    EXPECT_EQ(h.game().count<oDrawCap>(), 1);
+    EXPECT_GE(h.game().count<obj_trans>(), 1);
+    EXPECT_LT(h.find<oHudFondoCuadrado>()->scale, 1);
     const int tiles = h.game().count<btn_input>();
+    ASSERT_GT(tiles, 0);
     // This tap lands on a tile but only closes the card, and the growing, the fade and the hold
     // all end at once. The same kind of tap below then places a letter.
     ASSERT_TRUE(h.tapTile(h.all<btn_input>()[0]->c));
@@ -136,11 +192,22 @@
     auto* next = h.find<btn_next>();
     auto* in = h.find<oHudFondoCuadrado>();
     auto* out = h.find<oHudFondoCuadradoWin>();
+    auto* inText = h.find<oDrawCap>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inText, nullptr);
     EXPECT_FALSE(next->visible);
     EXPECT_TRUE(drawn(h, "1"));  // the finished chapter
     EXPECT_TRUE(drawn(h, "2"));  // the next one
+    // The next level is the first of its chapter, so a "1" on the screen may be its level number.
+    // Each card is asked for its own chapter.
+    EXPECT_GE(timesDrawnBy(*out, "1"), 1);
+    EXPECT_EQ(timesDrawnBy(*out, "2"), 0);
+    EXPECT_GE(timesDrawnBy(*inText, "2"), 1);
     h.frames(29);
     EXPECT_EQ(out->x, 290);
+    EXPECT_EQ(in->x, 890);
     h.frames(1);  // frame 30: both start moving
     EXPECT_EQ(out->x, 275);
     EXPECT_EQ(in->x, 875);
@@ -151,6 +218,7 @@
     EXPECT_EQ(out->x, 290 - 600);
     EXPECT_FALSE(next->visible);
     h.frames(1);  // frame 70: both stop, NEXT shows
+    EXPECT_EQ(in->x, 290);
     EXPECT_EQ(out->x, 290 - 600);
     EXPECT_TRUE(next->visible);
     h.tapAt(*next);
@@ -169,6 +237,13 @@
     ASSERT_EQ(h.game().screen(), "lvlWin");
     EXPECT_TRUE(drawn(h, "Game\nCompleted"));
     EXPECT_TRUE(drawn(h, "40"));  // the outgoing card
+    auto* out = h.find<oHudFondoCuadradoWin>();
+    auto* inText = h.find<oDrawCap>();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inText, nullptr);
+    EXPECT_GE(timesDrawnBy(*out, "40"), 1);
+    EXPECT_GE(timesDrawnBy(*inText, "Game\nCompleted"), 1);
+    EXPECT_EQ(timesDrawnBy(*inText, "Chapter:"), 0);
     h.frames(70);
     h.tapAt(*h.find<btn_next>());
     h.frames(20);
